Several recorder sink tests read a file's bytes, or the decoded MP3 samples, by position without first making sure that the data is that long. If a sink writes too little, the sample byte, full disk, release without finish, MP3 tone and format selection tests can read past the end of a vector, and may crash or compare garbage. Those tests should instead stop with an ordinary failure that shows the wrong length. This matters because truncated output is one of the faults these tests exist to catch. Everything they check today must still be checked.

These tests trust the sink under test to produce enough bytes, and then index into the result. In SampleBytes the loop takes file->bytes[at] with at starting at 44, and no length check stands between finish and that read. vector's operator[] does no bounds check, so a short file leads to undefined behaviour. The test may crash, or it may compare whatever lies behind the buffer, and neither outcome tells a maintainer that the audio is missing.

The same fault appears in other forms. In the full disk test, read_u32 at 40 and read_s24 at 44 + 3 * 200 run with no length check just before them. In the release test the length is checked, but with EXPECT_EQ, which records the failure and carries on to read_u32 at offset 40. In the format test, building a string from begin() to begin() + 4 and reading bytes[0] both assume that the file is not empty. The tone loop starts at frame 20000 of the decoded samples, and the EXPECT_LE above it is an upper bound, which a short decode satisfies.

The remedy is a fatal length check right before the first indexed read in each of these places. I prefer this to adding bounds checks to read_u32 and read_s24: they live in a shared header that leaves bounds to its callers, and they would not cover the direct indexing or the tone loop anyway. Using at() would avoid the bad read, but it would report an exception instead of the actual and expected lengths.

Where the exact length is known, I assert that length and not just a minimum, since it costs nothing more and also catches surplus bytes. SampleBytes writes eleven cases plus one filler sample, so the file must hold 44 + 3 * 12 = 80 bytes. The format test writes 4000 samples, so a WAV must hold 44 + 12000 = 12044 bytes. An MP3 has no such simple figure, so there I only require that the file is not empty before its first byte is read.

Take a sink that writes the header and loses all the audio. In SampleBytes the vector then has 44 elements, and the first iteration reads index 44, one past the last valid index. With the assertion in place, the test stops by reporting 44 against 80. For the tone loop, suppose the decoder returns 20000 frames, which is 40000 values. The present loop starts by reading d.samples[40000], already out of range. The new condition compares from + count, which is 42050, with 20000 and ends the test before the loop.

The full disk case needs more care, because I am asserting something new about a failing path. MemoryRecordOutput stores the part of a write that fits below the limit before it returns its error, so the file reaches exactly 10000 bytes. The header correction then overwrites bytes inside the file, and RecordOutput offers no way to shorten it. The length should therefore still be 10000 when the sizes are read, and that figure also agrees with the (10000 - 44) / 6 * 6 calculation in the test.

A fatal assertion skips whatever follows it, so order matters. In the release test the closed flag is independent of the length, and I check it before the length so that a short file does not hide a file left open. In the tone test I place the guard at the window itself and leave the length expectations non-fatal, so a decode that is slightly short still gets its tone measured. In the format loop a failed assertion also ends the remaining formats, as the ASSERT_FALSE on finish already does there, so I put the format number in the message.

No production code has to change, and with a sink that works as its header describes, the new assertions should hold. The existing value comparisons all stay. The only one that moves is the closed check, and the one check that changes its kind, from EXPECT_EQ to ASSERT_EQ, becomes stricter.

@@ -116,6 +116,9 @@
     WavSink sink(output_to(file), 44100);
     ASSERT_FALSE(sink.write(samples));
     ASSERT_FALSE(sink.finish());
+    // The loop reads the bytes by index, so a file of any other length must end the test here. The
+    // eleven cases and the filler make 12 samples: 44 + 3 * 12 = 80 bytes.
+    ASSERT_EQ(file->bytes.size(), 44 + 3 * samples.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::size_t at = 44 + 3 * i;
         EXPECT_EQ(file->bytes[at], cases[i].b0) << "sample " << cases[i].x;
@@ -193,6 +196,10 @@
     // The integer division drops the partial frame: 9956 / 6 is 1659, and 1659 * 6 gives 9954
     // bytes.
     const std::uint32_t data = (10000 - 44) / 6 * 6;
+    // The failing write fills the file up to its limit, and correcting the sizes overwrites bytes
+    // of the header without changing the length. The reads below reach up to byte 646, so a
+    // shorter file must end the test here.
+    ASSERT_EQ(file->bytes.size(), 10000u);
     EXPECT_EQ(read_u32(file->bytes, 40), data);
     EXPECT_EQ(read_u32(file->bytes, 4), data + 36);
     // Sample 200 starts at byte 644, well inside the first buffer that reached the file.
@@ -222,11 +229,13 @@
         WavSink sink(output_to(file), 44100);
         ASSERT_FALSE(sink.write(std::vector<float>(20, 0.5f)));
     }
-    EXPECT_EQ(file->bytes.size(), 44u + 60u);
+    // The closed flag does not depend on the length, so it is checked before the length can end
+    // the test.
+    EXPECT_TRUE(file->closed);
+    ASSERT_EQ(file->bytes.size(), 44u + 60u);
     // The destructor saves the audio but leaves the data size at the 0 first written; filling in
     // the sizes takes a finish or a failed write.
     EXPECT_EQ(read_u32(file->bytes, 40), 0u);
-    EXPECT_TRUE(file->closed);
 }
 
 // The two tables must stay apart, because the same code means different things in them: -1 is
@@ -286,6 +295,9 @@
     // The tone: the late part of the file (past the encoder delay) holds a 1 kHz sine of
     // level 0.5 on the left and its negation on the right.
     const std::size_t from = 20000, count = 22050;
+    // The length checks above record a failure but let the test go on. A decode that ends before
+    // frame 42050 would send the loop past the end of the samples, so it stops the test here.
+    ASSERT_LE(from + count, decoded_frames) << "the decoded audio ends inside the measured part";
     double sl = 0, cl = 0, sr = 0, cr = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const double w = 2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0;
@@ -336,10 +348,16 @@
         ASSERT_FALSE(sink->write(std::vector<float>(2 * 2000, 0.1f)));
         ASSERT_FALSE(sink->finish());
         sink.reset();
+        const int format = c.format;  // as a number, since a uint8_t prints as a character
         if (c.wav_rate != 0) {
+            // 4000 samples at 3 bytes each behind the 44-byte header.
+            ASSERT_EQ(file->bytes.size(), 44u + 12000u) << "format " << format;
             EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.begin() + 4), "RIFF");
             EXPECT_EQ(read_u32(file->bytes, 24), c.wav_rate);
         } else {
+            // The length of an MP3 depends on the encoder, so only an empty file is ruled out
+            // before its first byte is read.
+            ASSERT_FALSE(file->bytes.empty()) << "format " << format;
             EXPECT_EQ(file->bytes[0], 0xFF);
         }
     }
